The tests for notes, explore records and document folds lean on round trips to show that a record's JSON form is right. Reading and writing follow the same description, so two exchanged keys or array positions pass unnoticed, although a peer would then misread the data. Spell out the accepted array and object forms, from text and from a parsed value, for the explore overview, neighbour page, evidence and evidence pair, for a source status with findings, and for a fold result with units, sections and warnings. Also pin how short and how long a source status array may be.

The RoundTrips test names fourteen record types and hands them all to `expect_round_trips`. That helper writes a record, reads the text back and writes it again, then compares the two texts. It is a good check that nothing is lost, but it says little about which key or which array position belongs to which member.

The cause is that both directions come from one `json_describe` function per type. If someone exchanges two quoted names there, the writer puts out the exchanged names and the reader takes them back the same way. The second text equals the first, the test stays green, and only a peer that uses the old names sees the damage. The array form is exposed in the same way, because its order is the order of the fields in that description.

The fold case shows the gap with concrete values. The present `FoldedUnit` check expects `"local":false`, `"suppressed":false` and `"hide_takeaway":true`, which ties down the last flag but treats the first two alike. If the keys `local` and `suppressed` changed places in content, both would still be false in that check. The generated sample does not help either, since it sets every flag to true.

So I want expectations that are literal texts, written independently of the description. For each record I give the positional array and the complete object that should be written. The array proves the positions, and the object proves the key names and their order. Reading the object as well proves that the reader accepts the names that the writer produces.

Records also arrive in two ways: as JSON text, and as an already parsed value. `samples::rewritten` covers the text side only. I therefore add a small template, `expect_form`, which runs the array and the object through both `samples::rewritten` and `json::read_value`, and compares all four results with the same written text. Calling `rewritten` four or more times by hand would repeat the long literals and would still miss the parsed value.

I keep `expect_form` in this test instead of the shared sample header. It needs nothing beyond what that header already offers, and these record families are its only users for now. The template asserts that parsing and reading succeed before it dereferences a result, and each message carries the input text, so a failure names the form that caused it.

For the source status I use a changed citation with a reason, a hash, a text, a similarity of 0.75 and a check time of 9. The array holds null in the place of `current`. The expected object goes from `reason` straight to `current_hash`, so the check shows both that null occupies a position and that no key is written for it. I leave `current` unset because its inner record belongs to another family, and its keys are better pinned there.

A second status array has three elements and stops after `reason`. It shows that the trailing optional fields can be left off after one of them is given, not just all together. I place it last, directly before the `status` variable, because the comment there speaks of an unset similarity above it. With this order the nearest status above still has no similarity, so that comment stays true.

The refusals mark the two ends of that array. With the source alone the reader should say `invalid length 1, expected struct NoteSourceStatus with 8 elements`, since `state` is required. With nine elements it should say `invalid length 9, expected 8 elements in sequence`. The nulls after `intact` are valid for the six optional fields, so the seventh null is the one that is too many. Both cases go through `expect_refusals`, which also checks the parsed value and its slightly different wording for surplus elements.

For the explore records the values matter more than the number of cases. In the neighbour page, `total` is 9 and `next_offset` is 3, while `has_more` is true and `candidate_limit_reached` is false. If the first two keys were exchanged in the description, the array would be written with `"next_offset":9` before `"has_more":true` and `"total":3` after it, and the literal comparison would fail. A round trip of the same record would pass. The overview follows the same idea: its two document lists hold documents 1 and 2, and `indexing` and `partial` differ.

The evidence pair needs a different approach, because its two sides are passage records described in another header. I do not want to copy their keys here. Instead I write the left side of the generated sample and the right side of a default pair, and build the expected pair from those two texts. An assertion first makes sure that the texts differ, since equal texts would hide exchanged sides. This pins `left`, `right` and `terms` but deliberately not the keys inside a passage. Both sides take values that the existing round trip of the pair already covers, so they should read back unchanged.

The complete evidence record then reuses that pair inside `pairs`, with document 1 on the left and document 2 on the right. The names `left` and `right` occur at two levels there, so a literal text is useful to show which one belongs where. In the array form, the outer record and its documents are positional while the pair is an object, and the reader should accept that mixture because each nested record is read on its own.

For the fold result I use two units. The first sets `local` alone and the second sets `suppressed` alone; together with the existing unit, each of the three flags is now true on its own once. Key, takeaway, topic and role carry distinct texts in both units. The section has `t3` as its takeaway and `p3` as its topic, so exchanging them would show, and the two warnings confirm that the list keeps its order. A single space as `glue` in the first unit also shows that such a text is not trimmed.

The round trips stay as they are, because they still cover escapes, non-ASCII text and default values that the literal forms do not repeat. I only add a comment that says what they can and cannot show, so that the next person who adds a field knows that a literal form is needed too. The new includes are for the string types and `std::move` that the template uses directly. No record or description changes, so the JSON format itself is untouched.

@@ -1,6 +1,9 @@
 // Notes, explore records and document folds: records read from the service's replies and handed on.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 using namespace nuv;
 using namespace nuv::protocol;
 using samples::Refusal;
+
+// Reads a record from its array form and from its written form, each as text and as a parsed value,
+// and expects the same written text every time. The caller spells both forms out, so an exchanged
+// key or position shows here. A round trip reads and writes by one description and would hide it.
+template <class T>
+void expect_form(std::string_view elements, std::string_view written) {
+    for (const std::string_view text : {elements, written}) {
+        EXPECT_EQ(samples::rewritten<T>(text), written) << text;
+        auto parsed = json::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        auto record = json::read_value<T>(std::move(*parsed));
+        ASSERT_TRUE(record) << text << "\n" << record.error().message;
+        EXPECT_EQ(json::to_text(*record), written) << "value road: " << text;
+    }
+}
 
 TEST(Note, Forms) {
     // The keys arrive out of order, yet the output follows the declared order. Missing model and
@@ -38,6 +56,18 @@
                   R"({"summary":["/n.md","t","q",null,"",[],"unverified",0,0,5,"bad"],"sources":[]})"),
               R"({"summary":{"path":"/n.md","title":"t","question":"q","model":"","scope":[],"state":"unverified",)"
               R"("source_count":0,"attention":0,"checked_at":5,"parse_error":"bad"},"sources":[]})");
+    // Every finding except current is given. The null holds the place of current in the array, and
+    // the object has no key for it.
+    expect_form<NoteSourceStatus>(
+        R"([[2,"/b.md","B.md","h2",10,20,3,4,"old"],"changed","edited",null,"h3","new",0.75,9])",
+        R"({"source":{"id":2,"path":"/b.md","display_path":"B.md","hash":"h2","start_byte":10,"end_byte":20,)"
+        R"("start_line":3,"end_line":4,"text":"old"},"state":"changed","reason":"edited","current_hash":"h3",)"
+        R"("current_text":"new","similarity":0.75,"checked_at":9})");
+    // The array may also stop part of the way through the optional end, here after reason.
+    expect_form<NoteSourceStatus>(
+        R"([[1,"/a.md",null,"h",0,5,1,1,"text"],"moved","shifted"])",
+        R"({"source":{"id":1,"path":"/a.md","hash":"h","start_byte":0,"end_byte":5,"start_line":1,)"
+        R"("end_line":1,"text":"text"},"state":"moved","reason":"shifted"})");
     NoteSourceStatus status;
     // JSON has no NaN, so the writer puts null in its place. The key still has to appear because
     // similarity is set; the unset one above writes nothing.
@@ -75,6 +105,14 @@
         {R"([["p","t","q",null,"m",[],"intact",0,0]])", "invalid length 1, expected struct NoteDetail with 2 elements"},
     };
     samples::expect_refusals<NoteDetail>(details);
+    // The six elements after state may be left off, but state itself may not. Null is a valid value
+    // for each of those six, so in the second case only the seventh null is too many.
+    const Refusal statuses[] = {
+        {R"([[1,"p",null,"h",0,0,0,0,"t"]])", "invalid length 1, expected struct NoteSourceStatus with 8 elements"},
+        {R"([[1,"p",null,"h",0,0,0,0,"t"],"intact",null,null,null,null,null,null,null])",
+         "invalid length 9, expected 8 elements in sequence"},
+    };
+    samples::expect_refusals<NoteSourceStatus>(statuses);
 }
 
 TEST(Explore, Forms) {
@@ -89,6 +127,35 @@
               R"({"scope":"/","version":0,"snapshot":"s","documents":[{"id":-1,"path":"/a","name":"a","hash":"h",)"
               R"("file_type":"md"}],"edges":[{"source":-1,"target":-2,"source_hash":"h","target_hash":"t","score":1.0,)"
               R"("terms":["a"],"snapshot":"s"}]})");
+    // The two document lists hold different documents and the two flags differ, so neither pair can
+    // change places unseen.
+    expect_form<ExploreOverview>(
+        R"(["/kb",4,"a1",7,[[1,"/kb/a","a","h1","md"]],[[2,"/kb/b","b","h2","txt"]],false,true])",
+        R"({"scope":"/kb","version":4,"algorithm":"a1","total":7,)"
+        R"("documents":[{"id":1,"path":"/kb/a","name":"a","hash":"h1","file_type":"md"}],)"
+        R"("known_documents":[{"id":2,"path":"/kb/b","name":"b","hash":"h2","file_type":"txt"}],)"
+        R"("indexing":false,"partial":true})");
+    // The same holds for the counts total and next_offset and for the flags around next_offset.
+    expect_form<ExploreNeighbors>(
+        R"([5,"a1","s1",[1,"/kb/a","a","h1","md"],[[2,"/kb/b","b","h2","txt"]],)"
+        R"([[1,2,"h1","h2",0.5,["w"],"s1"]],9,true,3,false])",
+        R"({"version":5,"algorithm":"a1","snapshot":"s1",)"
+        R"("center":{"id":1,"path":"/kb/a","name":"a","hash":"h1","file_type":"md"},)"
+        R"("documents":[{"id":2,"path":"/kb/b","name":"b","hash":"h2","file_type":"txt"}],)"
+        R"("edges":[{"source":1,"target":2,"source_hash":"h1","target_hash":"h2","score":0.5,"terms":["w"],)"
+        R"("snapshot":"s1"}],"total":9,"has_more":true,"next_offset":3,"candidate_limit_reached":false})");
+    // The passages have a description of their own, so their texts come from the writer. They must
+    // differ, or exchanged sides would go unnoticed.
+    const std::string left = json::to_text(samples::sample<EvidencePair>().left);
+    const std::string right = json::to_text(EvidencePair{}.right);
+    ASSERT_NE(left, right);
+    const std::string pair = R"({"left":)" + left + R"(,"right":)" + right + R"(,"terms":["w"]})";
+    expect_form<EvidencePair>("[" + left + "," + right + R"(,["w"]])", pair);
+    expect_form<ExploreEvidence>(
+        R"([6,"a1",[1,"/kb/a","a","h1","md"],[2,"/kb/b","b","h2","txt"],[)" + pair + "]]",
+        R"({"version":6,"algorithm":"a1",)"
+        R"("left":{"id":1,"path":"/kb/a","name":"a","hash":"h1","file_type":"md"},)"
+        R"("right":{"id":2,"path":"/kb/b","name":"b","hash":"h2","file_type":"txt"},"pairs":[)" + pair + "]}");
     ExploreEdge edge;
     edge.score = std::numeric_limits<double>::infinity();
     const std::string text = json::to_text(edge);
@@ -146,6 +213,15 @@
     EXPECT_EQ(samples::rewritten<FoldedUnit>(R"([0,[1,2],"k","t","p","claim",false,false,true,""])"),
               R"({"id":0,"evidence":[1,2],"key":"k","takeaway":"t","topic":"p","role":"claim","local":false,)"
               R"("suppressed":false,"hide_takeaway":true,"glue":""})");
+    // Here the other two flags are true on their own: local in the first unit, suppressed in the
+    // second. The texts all differ, so takeaway and topic cannot change places in either record.
+    expect_form<FoldResult>(
+        R"([[[3,[4],"k1","t1","p1","claim",true,false,false," "],[5,[],"k2","t2","p2","r2",false,true,false,""]],)"
+        R"([[1,"t3","p3"]],["w1","w2"]])",
+        R"({"units":[{"id":3,"evidence":[4],"key":"k1","takeaway":"t1","topic":"p1","role":"claim","local":true,)"
+        R"("suppressed":false,"hide_takeaway":false,"glue":" "},{"id":5,"evidence":[],"key":"k2","takeaway":"t2",)"
+        R"("topic":"p2","role":"r2","local":false,"suppressed":true,"hide_takeaway":false,"glue":""}],)"
+        R"("sections":[{"id":1,"takeaway":"t3","topic":"p3"}],"warnings":["w1","w2"]})");
     // The unit cases leave out sections and warnings, yet the message is about the unit, because
     // its elements are checked while they are read. Flags take neither null nor "yes". The
     // nine-element unit lacks glue, and the section array has one element more than its three
@@ -163,6 +239,8 @@
     samples::expect_refusals<FoldResult>(results);
 }
 
+// Reader and writer follow the same description, so these show that nothing is lost on the way, not
+// that a key or position is the right one. A new field also needs its place in a form spelled out above.
 TEST(Knowledge, RoundTrips) {
     samples::expect_round_trips<NoteSummary, NoteSource, NoteSourceStatus, NoteDetail, ExploreDocument, ExploreEdge,
                                 EvidencePair, ExploreOverview, ExploreGraph, ExploreNeighbors, ExploreEvidence,
